Several tests in RoomTextsBounds spell out mechanical work inside their loops. Two of them number texts by hand, one with index arithmetic over seconds, and keep the expected list in step themselves. Two others put wire messages together from string fragments, so a reader has to assemble the message mentally to learn what the member is told. Please make these loops say what happens in the room: how many texts a member says, which piece arrives, which state arrives. The texts, messages, counts and checks must stay exactly as they are.

The tests in question are about amounts: 5000 texts at once, 800 texts a second for ten seconds, 5000 pieces at the same moment, 50 states a second. In the present code these amounts sit in loop headers, while the loop bodies are taken up with building strings. The weakness is in readability, not in behaviour, so the aim is to give the building steps names and leave everything that the tests send and expect as it is.

The first two tests share one pattern. Each iteration formats a number, pushes it onto `all` and passes `all.back()` to `Say`, so that `all` ends up as the expected list. In the second test the number is `800 * second + number`, which repeats the 800 from the loop header. If somebody changes one 800 and forgets the other, the texts are no longer numbered consecutively. The list would still match what was said, so the comparison could pass without anyone noticing the slip.

I replace both loops with one function, `SayMore`, which takes the speaker, a count and the list. It takes the next number from `all.size()`, so the list itself carries the position and no caller has to compute an offset. Take `second` equal to 3 and `number` equal to 5: today the text is 800 * 3 + 5, which is "2405". With `SayMore`, three earlier calls have left 2400 entries and the current call has added five more, so `all.size()` is 2405 and the text is again "2405". In the first test the list starts empty, so the texts run from "0" to "4999" as before.

The order inside `SayMore` matters slightly. The argument `std::to_string(all.size())` is evaluated before `push_back` grows the vector, so the first text is "0" and not "1". `Say` then receives the entry that was just added, exactly as the loops do now. `Say` takes a const reference and `all` does not change during the call, so `all.back()` stays valid.

The other two places build wire messages. The flood appends a sequence number and the tail " 0 2\nTx" to "t1 ", and the budget test wraps an increasing number in a JSON state. I move each of these into a function that returns the finished string, `PieceOf` and `StateHearingA`, with a comment that explains the fields. For sequence 7 the present lines yield "t1 7 0 2\nTx", and `PieceOf(7)` returns the same bytes. `ear` starts at 1000 and is incremented before use, so the first state is `s1 {"hears":{"a":[1001,1]}}` both today and afterwards. The increment stays at the call, which keeps it obvious that every state names a new channel.

`SplitText` from TextPieces.h could produce the piece as well, and it is tempting because it is the product's own function. I prefer to keep the literal bytes. This test plays a member that says what it likes, and a hand-written message does not depend on the sending code. For the state I know of no public function that would build one. I also keep the appending style inside the helpers instead of switching to `std::format`, because whether every toolchain of the project supports that header would still have to be checked.

One could go further and wrap the whole flood, or the 50 states a second, in helpers too. I leave those loops in the tests, because the number of pieces and the rate of states are what these tests are about and should be readable where the limits are checked. The helpers therefore each cover one message, while `SayMore` takes its count as an argument that is visible at the call.

No new test is needed, since the existing checks already pin down the result. The comparisons of what b and c heard with `all` depend on the numbering and its order, and the expected number of texts read from the flood depends on the pieces being well formed. The helpers go into the anonymous namespace ahead of the first test, so they stay private to this file. They need no further include, because `Forwarder::Member`, `Texts`, `std::string` and `std::uint32_t` are already used or declared by what the file includes.

@@ -12,6 +12,32 @@
 namespace Corvanta::Engine {
 namespace {
 
+// Says `count` more texts, numbered on from those in `all`, and adds them to it.
+void SayMore(Forwarder::Member& speaker, int count, Texts& all) {
+    for (int number = 0; number < count; ++number) {
+        all.push_back(std::to_string(all.size()));
+        speaker.texts->Say(all.back());
+    }
+}
+
+// A whole text in one piece, as it comes over the channel: from offset 0, two bytes long, of which the
+// first tells its kind.
+std::string PieceOf(int sequence) {
+    std::string piece = "t1 ";
+    piece += std::to_string(sequence);
+    piece += " 0 2\nTx";
+    return piece;
+}
+
+// A state as it comes over the channel: its sender hears a under that number of the channel, and expects
+// the text 1 next.
+std::string StateHearingA(std::uint32_t channel) {
+    std::string state = R"(s1 {"hears":{"a":[)";
+    state += std::to_string(channel);
+    state += ",1]}}";
+    return state;
+}
+
 // Three members that all hear each other; a alone says 5000 texts at once.
 TEST(RoomTextsBounds, OfAHeapAllArriveInOrder) {
     LogLines log;
@@ -21,10 +47,7 @@
     auto& c = room.Add(kC);
     room.MeetAll();
     Texts all;
-    for (int number = 0; number < 5000; ++number) {
-        all.push_back(std::to_string(number));
-        a.texts->Say(all.back());
-    }
+    SayMore(a, 5000, all);
     room.Settle();
     // Not more than everybody can read.
     EXPECT_LE(b.heard[kA].size(), static_cast<std::size_t>(kMessagesPerSecond));
@@ -47,10 +70,7 @@
     room.holdsBack = kB;
     Texts all;
     for (int second = 0; second < 10; ++second) {
-        for (int number = 0; number < 800; ++number) {
-            all.push_back(std::to_string(800 * second + number));
-            a.texts->Say(all.back());
-        }
+        SayMore(a, 800, all);
         room.Pass(1);
     }
     // Nothing arrived while held back; 20 seconds after release all 8000 are there in order.
@@ -69,12 +89,7 @@
     // Says what it likes, as fast as it likes.
     const auto flood = [&] {
         // Pieces numbered 1 to 5000 are handed straight to b as if from a, all at the same moment.
-        for (int number = 1; number <= 5000; ++number) {
-            std::string piece = "t1 ";
-            piece += std::to_string(number);
-            piece += " 0 2\nTx";
-            b.texts->Take(kA, piece, room.now);
-        }
+        for (int number = 1; number <= 5000; ++number) b.texts->Take(kA, PieceOf(number), room.now);
     };
     flood();
     // Only two seconds' worth is read from the heap and the warning is logged once.
@@ -108,10 +123,7 @@
     for (int second = 0; second < turns; ++second) {
         for (int count = 0; count < 50; ++count) {
             // A state from c with a new first number each time, 50 of them a second.
-            std::string state = R"(s1 {"hears":{"a":[)";
-            state += std::to_string(++ear);
-            state += ",1]}}";
-            a.texts->Take(kC, state, room.now);
+            a.texts->Take(kC, StateHearingA(++ear), room.now);
             room.Settle();
         }
         a.texts->Say("new");
